After a phone call or a locked screen, Safari can leave the page's audio context "interrupted". The page then stays silent however often the player taps. A context still suspended when the player returns to the tab also waits for another tap. Sound should be resumed by a gesture in either state, and the page should try to resume it as soon as it becomes visible again.

The gesture listeners look up the SDL2 audio context and call `resume()` only if `context.state === "suspended"`. That covers a page that no gesture has activated yet, but Safari has another stopped state, "interrupted", which it uses when a call, a locked screen or another application takes the sound. If Safari does not restart the context by itself, a tap runs the listener, the comparison fails and nothing happens. `SetHidden` doesn't help either: when the page comes back, it unpauses the engine and leaves the context alone, so even a suspended context waits for the next gesture.

I want one function, `ResumeAudio`, that accepts both stopped states, with two callers: the gesture listeners and the visible branch of `SetHidden`. Naming the two states is better than testing for anything other than "running", because a "closed" context cannot be resumed and should stay excluded. The gesture list stays as it is, since touchend, pointerup, mousedown and keydown are still the right moments to ask. I could register a separate JavaScript visibilitychange listener for the return, but `SetHidden` already receives that change and filters repeated values. Calling from there also guarantees that the engine is unpaused before the audio is asked to resume.

Take a context in state "interrupted" and a touchend event. At present the comparison with "suspended" is false, so the tap has no effect; with the new condition, `resume()` is called. Now take `SetHidden(false)` while `hidden_` is true and the context is "suspended". At present the engine is unpaused and the context stays suspended until a gesture; afterwards the same call also asks the context to resume. `SetHidden(false)` on a page that is already visible still returns early and doesn't touch the audio.

A resume request can fail. Safari may still hold the interruption when the page becomes visible, and a browser may refuse a page that has never had a gesture. `resume()` returns a promise, so a refusal would otherwise surface as an unhandled rejection. I catch and drop it, because the context then remains in a stopped state and the next gesture tries again. That makes the attempt on return an improvement where the browser allows it, with the gestures as the fallback. A page without an SDL2 context returns before reading any state, and going hidden still calls `IdbFolder::Sync()` and makes no audio request.

A browser test can put a stub context in `Module["SDL2"]` and count calls to `resume()`. A gesture should cause a call for "suspended" and "interrupted" but none for "running" or "closed". Hiding the page should cause no call, and showing it again with a stopped context should cause exactly one. A stub whose promise rejects should leave no unhandled rejection, and the following gesture should call `resume()` again. The real interruption still has to be checked on a phone, because a stub cannot show when Safari accepts the request.

@@ -17,15 +17,21 @@
 EM_JS(char*, PageQueryParameter, (const char* name), {
   return stringToNewUTF8(new URLSearchParams(location.search).get(UTF8ToString(name)) || "");
 });
+// A stopped context is "suspended" or, in Safari, "interrupted": a call, a locked screen or
+// another application took the sound. A refused resume is dropped, since the context then stays
+// stopped and the next gesture asks again.
+EM_JS(void, ResumeAudio, (), {
+  const context = Module["SDL2"] && Module["SDL2"].audioContext;
+  if (!context) return;
+  if (context.state === "suspended" || context.state === "interrupted") {
+    context.resume().catch(() => {});
+  }
+});
 // Browsers let audio start only from a gesture that activates the page, and a touch does so at
 // its end: resuming at touchstart, as SDL does, leaves a phone silent after the first tap.
 EM_JS(void, ResumeAudioOnGestures, (), {
-  const resume = () => {
-    const context = Module["SDL2"] && Module["SDL2"].audioContext;
-    if (context && context.state === "suspended") context.resume();
-  };
   for (const type of ["touchend", "pointerup", "mousedown", "keydown"]) {
-    document.addEventListener(type, resume, true);
+    document.addEventListener(type, () => ResumeAudio(), true);
   }
 });
 EM_JS(int, OpenInNewTab, (const char* url), {
@@ -57,7 +63,13 @@
   if (hidden == hidden_) return;
   hidden_ = hidden;
   engine_.SetApplicationPaused(hidden);
-  if (hidden) IdbFolder::Sync();
+  if (hidden) {
+    IdbFolder::Sync();
+  } else {
+    // A page activated before it was hidden may resume without a new gesture; where the browser
+    // refuses, the gesture listeners still do it.
+    ResumeAudio();
+  }
 }
 
 std::string WebPage::BaseUrl() {
